The jvm.dll test double lets a launcher throw an existing exception and ask which one is pending, but it does not offer ThrowNew or ExceptionCheck. A launcher that uses either of these ordinary JNI functions is stopped as if it had made an unsupported call. Support both, with ThrowNew giving the exception a description in the form that Java itself would print.

The table setup gives the environment `Throw`, `ExceptionOccurred` and `ExceptionDescribe`, but it assigns nothing to `ThrowNew` or `ExceptionCheck` beside them. An entry without an assignment most likely keeps the trap for unexpected calls. The test support documents that outcome as an "unexpected JNI call" line, followed by the end of the process with `kAbortExitCode`, which is 134. That is right for functions the double does not model. These two, however, need only the pending exception, which the double already keeps in `pending`. A launcher that checks for an exception without wanting a reference to it, or raises one of its own from a class, cannot be tested today.

`ExceptionCheck` is the boolean form of `exceptionOccurred`, so it reads the same `pending` pointer and returns `JNI_TRUE` or `JNI_FALSE`. I do not let it write to the record, because `exceptionOccurred` just returns the pointer, and a pure query should not add lines that tests have to step around. For `ThrowNew` I reuse the existing "Throw" record key. Its documented form is "Throw <exception>", so a test reads both ways of throwing alike and the record format gains no key.

The description needs some care. Classes are looked up by JNI name, with slashes, whereas the exceptions named in the test support use dots, as in "java.lang.IllegalStateException: thrown by the stand-in". I therefore turn each slash into a dot and append a colon, a space and the message. JNI lets the message be null, and `Throwable.toString` then gives the class name alone, so I leave the separator out in that case. An empty message is not null and keeps the separator, again as Java does. `ThrowNew` does not report a call made while another exception is pending. The documented `pendingException` rule exempts the exception functions, and I count `ThrowNew` among them, so the new exception simply replaces the old one.

Take a class found as "java/lang/IllegalStateException" and the message "no main". At present the call probably ends the process with code 134. With the new function it returns `JNI_OK`, records "Throw java.lang.IllegalStateException: no main" and leaves that exception pending, so `ExceptionCheck` then returns `JNI_TRUE`. With a null message the recorded text is just "java.lang.IllegalStateException". A null handle, or one that is not a class, goes through `objectOf` with `Object::Class`, which should stop the run as a bad call.

A test should pin down both descriptions, with a message and with a null one, and the value of `ExceptionCheck` before the throw, after it and after `ExceptionClear`. It should also confirm that `ExceptionCheck` leaves the record unchanged. I still have to check that no existing test picks one of these two functions as its example of an unsupported call.

@@ -804,6 +804,30 @@
     return JNI_OK;
 }
 
+// Makes a new exception of the class pending, described as Throwable.toString gives it:
+// the class name with dots, then the message unless that is null.
+jint JNICALL throwNew(JNIEnv*, jclass owner, const char* message)
+{
+    std::string description = objectOf(owner, Object::Class, "ThrowNew")->text;
+    for (char& c : description) {
+        if (c == '/') c = '.';
+    }
+    if (message != nullptr) {
+        description += ": ";
+        description += message;
+    }
+    // The key of Throw, so that a test reads both ways of throwing alike.
+    record("Throw", description);
+    throwPending(description);
+    return JNI_OK;
+}
+
+// Not recorded, as ExceptionOccurred is not: it only asks.
+jboolean JNICALL exceptionCheck(JNIEnv*)
+{
+    return pending != nullptr ? JNI_TRUE : JNI_FALSE;
+}
+
 jthrowable JNICALL exceptionOccurred(JNIEnv*)
 {
     return reinterpret_cast<jthrowable>(pending);
@@ -889,6 +913,8 @@
     envTable.GetStringChars = getStringChars;
     envTable.ReleaseStringChars = releaseStringChars;
     envTable.Throw = throwObject;
+    envTable.ThrowNew = throwNew;
+    envTable.ExceptionCheck = exceptionCheck;
     envTable.ExceptionOccurred = exceptionOccurred;
     envTable.ExceptionDescribe = exceptionDescribe;
     envTable.ExceptionClear = exceptionClear;
